The end-to-end check of MIDI clock out covers only the variant started with `--clock-while-stopped`. Plain `--midi-clock-out`, where connected gear should hear no clock until Play, is never run. Nothing checks that the clocks agree with the notes either, so gear could count a different bar from the one the pattern plays.

Add coverage of the plain switch in 4/4 and 12/8. It should show silence before Play, song position zero and Start, whole steps of clocks in time with each bar's first note, Stop where the next step would fall, and silence afterwards.

The slots of `WindowOverJack` hold one case for MIDI clock out, `clockOutRunsWhileStoppedStartsAndStopsWithPlayAndGoesAtQuit`. It starts the window with `--midi-clock-out` and `--clock-while-stopped` together, then waits for six events while nothing plays. The helper it defines next, `statusCount`, takes only a status byte, so the rest of that case probably counts messages and does not ask where they fall.

That leaves two gaps. The first is the plain switch. A user who gives only `--midi-clock-out` expects the gear to stay still until Play, and the engine's header says that idle clocks run only when they are asked for. A regression that always sent them would pass the present start lines, because those lines want clocks while stopped.

The second gap is the relation between clocks and notes. Gear that follows MIDI clock counts 24 clocks a quarter note from Start and derives its own bar from that count. The right number of Starts and Stops says nothing about whether clock 96 falls on the second bar of a 4/4 pattern. This is what a player would hear as two machines drifting apart, so it deserves a check through the real window, the real device list and a real JACK server.

I let one receiver, `gear`, take both the clock and the notes. A second receiver for the notes would work, but then `openReceiver` might step through the gear's own port on the way to the other device, opening it and closing it again. With one receiver the spinner stops as soon as it reaches the gear, and every frame is read by the same client. The cost is that notes and clocks arrive mixed, so the checking code sorts them by status byte. Bytes from 0xF0 up are timing messages, 0x99 is a drum note, and anything else a device switch may send is ignored.

Both clock cases need the same start-up sequence: parse the switches, discover the outputs, insist on a clock port, start the window. I move it into `startClocked`, which takes any further switches as a list. It fills a `unique_ptr` passed by reference because `QVERIFY` and `QVERIFY2` return from a void function. That keeps the existing checks, including the one that prints `clockWhy` when the port cannot open. A helper that returned a null pointer would lose that reason. The existing case passes `--clock-while-stopped` and then checks that `started` is set.

The new case checks each Play as one slice of what the gear received. For the first Play the slice begins at event 0, so a clock sent before Play becomes the first timing message, where Song Position Pointer 0 belongs, and the comparison fails. The 300 ms pause before the first Play gives such a clock time to arrive. The slice is taken 500 ms after the Stop click, which is longer than either meter's step, so the real Stop has room to arrive and a stray clock after it would show.

Within a slice, `expectClockedBars` wants the bytes 0xF2, 0, 0, then 0xFA, then only 0xF8, and 0xFC as the last timing message. The number of clocks must be a multiple of `clocksPerStep`. This follows from how the engine describes its clock out: a step sends all its clocks at its tick, and Stop goes on the moment the next step would have been due. A Stop that cut a step short would therefore leave a remainder.

For positions I count from the first clock's frame. In 4/4 at tempo 120 a step lasts 125 ms, which is 6000 frames at 48 kHz, and with 6 clocks a step each clock is 1000 frames. The bar has 16 steps, so the second bass drum belongs with clock 96, 96000 frames after the first clock. In 12/8 a step is 166 ms, or 7968 frames, and 12 clocks make each one 664 frames. The bar has 12 steps, so the second bass drum belongs with clock 144, at frame 95616.

Those two meters are useful together because their bars are almost equally long while their clock counts differ by half. Suppose the sender wrongly kept 6 clocks a step in 12/8. Its second clock would come 1328 frames after the first instead of 664, and the position check would fail on it. The present start lines accept that fault without complaint, since six events arrive either way.

The tolerance is half a clock: less than 500 frames in 4/4 and less than 332 in 12/8. An exact frame would be a tempting comparison, but moments are converted to frames and rounded on the way, and notes and clocks leave through separate ports whose delays I would still have to check. Half a clock is the limit that matters to a receiver, because inside it each message is nearer its own place than its neighbour's. Every position is computed from the first clock, so drift cannot hide by being small from one clock to the next.

A note may land a few frames before the first clock, and the server's frame counter is an unsigned 32-bit value that wraps. I therefore take the unsigned difference first and convert it to `std::int32_t`, which gives a small negative number in that case and stays right across a wrap. The Stop goes through the same position check as the clocks, as if it were the next clock after the last one.

Each Play runs for 2500 ms. A bar is 2000 ms in 4/4 and 1992 ms in 12/8, so the second bar's first note falls inside the run with about half a second to spare. `expectClockedBars` insists on at least two notes, because a single note on the first clock would prove nothing about the bar's length. Waiting for the second note would end a little sooner, but a fixed run keeps the case shorter and the amount of clock it examines predictable.

The time signature changes between the two runs with two clicks on `UpDown3`, since its choice is one click behind. The window stays open across both runs, so the second Play also pins down that a new run starts again from song position zero with a fresh Start. After a failure in the helper the loop returns at once, because a failed `QVERIFY` there leaves only the helper itself.

Quitting in the middle of a run stays outside this case. The machine is documented to send its Stop as it goes, but whether the port still delivers a message due up to a step later would have to be checked in the backend first. The values 16, 6 and 125, and 12, 12 and 166, are written out in the test and not taken from the engine's `clocksPerStep`, so that an error in that function cannot also change what the test expects.

@@ -34,6 +34,7 @@
 private slots:
     void spinnerReachesTheReceiverAndPlayDeliversThePattern();
     void clockOutRunsWhileStoppedStartsAndStopsWithPlayAndGoesAtQuit();
+    void clockOutCountsTheBarsThatTheNotesPlay();
     void transportLeadStartsAndStopsAndPutsBarOneOnTheFirstNotes();
     void anExistingTimebaseMasterKeepsItsPlace();
     void followedTransportPutsStepOneOnItsBarsFromTheRollFrame();
@@ -44,6 +45,7 @@
 
 using tambrel::testing::JackMidiReceiver;
 using tambrel::testing::JackTransportWatcher;
+using tambrel::testing::ReceivedEvent;
 using tambrel::testing::TransportSample;
 
 void click(const QWidget& window, const char* name) {
@@ -64,6 +66,23 @@
     return label1->text() == wanted && machine.device().isOpen();
 }
 
+// Starts the window into `started` as `tambrel --midi-clock-out=<the gear's port>` does, with
+// the switches of `more` after that one; `started` stays null when a check here fails.
+void startClocked(std::unique_ptr<tambrel::ui::StartedWindow>& started,
+                  const JackMidiReceiver& gear, const QStringList& more = {}) {
+    const tambrel::ui::CommandLine options = tambrel::ui::parseCommandLine(
+        QStringList{QStringLiteral("tambrel"), QStringLiteral("--midi-clock-out=") +
+                                                   QString::fromStdString(gear.portName())} +
+        more);
+    QVERIFY(!options.exitStatus);
+    tambrel::backends::Outputs outputs =
+        tambrel::backends::discoverOutputs(options.sync.midiClockOut.port);
+    QVERIFY2(outputs.clockPort != nullptr, outputs.clockWhy.c_str());
+    started = std::make_unique<tambrel::ui::StartedWindow>(tambrel::ui::startWindow(
+        std::make_unique<tambrel::machine::Machine>(std::move(outputs.devices)), options, {},
+        std::move(outputs.clockPort)));
+}
+
 bool pastBarOne(const TransportSample& sample) {
     const jack_position_t& p = sample.position;
     return (p.valid & JackPositionBBT) != 0 && (p.bar > 1 || p.beat > 1 || p.tick > 0);
@@ -127,17 +146,9 @@
     QVERIFY(server.start());
     tambrel::testing::JackMidiReceiver gear("gear");
     QVERIFY(gear.ok());
-    const tambrel::ui::CommandLine options = tambrel::ui::parseCommandLine(
-        {QStringLiteral("tambrel"),
-         QStringLiteral("--midi-clock-out=") + QString::fromStdString(gear.portName()),
-         QStringLiteral("--clock-while-stopped")});
-    QVERIFY(!options.exitStatus);
-    tambrel::backends::Outputs outputs =
-        tambrel::backends::discoverOutputs(options.sync.midiClockOut.port);
-    QVERIFY2(outputs.clockPort != nullptr, outputs.clockWhy.c_str());
-    auto started = std::make_unique<tambrel::ui::StartedWindow>(tambrel::ui::startWindow(
-        std::make_unique<tambrel::machine::Machine>(std::move(outputs.devices)), options, {},
-        std::move(outputs.clockPort)));
+    std::unique_ptr<tambrel::ui::StartedWindow> started;
+    startClocked(started, gear, {QStringLiteral("--clock-while-stopped")});
+    QVERIFY(started != nullptr);
     QVERIFY(gear.waitForCount(6, std::chrono::seconds(3))); // a step of clocks, stopped
 
     auto statusCount = [&](std::uint8_t status) {
@@ -164,6 +175,48 @@
 
 namespace {
 
+// A bar as MIDI clock counts it: its steps, the clocks in each and how long a step lasts.
+struct ClockedBar {
+    std::size_t steps;
+    std::size_t clocksPerStep;
+    double stepMs;
+};
+
+// What the gear heard of one Play: Song Position Pointer 0, Start, whole steps of clocks and
+// Stop where the next clock would have been, each bar's first note with that bar's first
+// clock. Each lies nearer its own place, counted from the first clock, than a neighbour's.
+void expectClockedBars(const std::vector<ReceivedEvent>& heard, const ClockedBar& bar) {
+    std::vector<ReceivedEvent> timing;
+    std::vector<std::uint32_t> notes;
+    for (const ReceivedEvent& event : heard) {
+        if (event.bytes[0] >= 0xF0) {
+            timing.push_back(event);
+        } else if (event.bytes[0] == 0x99) {
+            notes.push_back(event.frame);
+        }
+    }
+    QVERIFY2(timing.size() > 3 && notes.size() >= 2, "clocks and two bars' first notes");
+    QCOMPARE(timing[0].data(), (std::vector<std::uint8_t>{0xF2, 0, 0}));
+    QCOMPARE(timing[1].data(), (std::vector<std::uint8_t>{0xFA}));
+    const std::size_t clocks = timing.size() - 3;
+    QCOMPARE(clocks % bar.clocksPerStep, std::size_t{0});
+    const double clockFrames = bar.stepMs / 1000 * tambrel::testing::PrivateJackServer::kSampleRate /
+                               static_cast<double>(bar.clocksPerStep);
+    const auto inPlace = [&](std::uint32_t frame, std::size_t clock) {
+        const auto sinceFirst = static_cast<std::int32_t>(frame - timing[2].frame);
+        return std::abs(sinceFirst - static_cast<double>(clock) * clockFrames) < clockFrames / 2;
+    };
+    for (std::size_t n = 0; n <= clocks; ++n) {
+        QCOMPARE(int{timing[n + 2].bytes[0]}, n < clocks ? 0xF8 : 0xFC);
+        QVERIFY2(inPlace(timing[n + 2].frame, n),
+                 qPrintable(QStringLiteral("clock %1 of %2 is out of place").arg(n).arg(clocks)));
+    }
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        QVERIFY2(inPlace(notes[k], k * bar.steps * bar.clocksPerStep),
+                 qPrintable(QStringLiteral("bar %1's note is off its clock").arg(k + 1)));
+    }
+}
+
 struct Meter {
     float beatsPerBar;
     float beatType;
@@ -204,6 +257,41 @@
 }
 
 } // namespace
+
+// `tambrel --midi-clock-out=gear:in` alone, with the pattern's notes to the same gear: no
+// clock before Play or after Stop, and between them the bars that the notes play.
+void WindowOverJack::clockOutCountsTheBarsThatTheNotesPlay() {
+    tambrel::testing::PrivateJackServer server;
+    QVERIFY(server.start());
+    JackMidiReceiver gear("gear");
+    QVERIFY(gear.ok());
+    std::unique_ptr<tambrel::ui::StartedWindow> started;
+    startClocked(started, gear);
+    QVERIFY(started != nullptr);
+    TForm1& window = *started->window;
+    QVERIFY(openReceiver(window, *started->machine, gear));
+    click(window, "Tr1Label1"); // a bass drum on the bar's first step
+    QTest::qWait(300);          // time for a clock that must not come
+
+    std::size_t from = 0;
+    for (const ClockedBar& bar : {ClockedBar{16, 6, 125}, ClockedBar{12, 12, 166}}) {
+        if (bar.steps == 12) { // 12/8: two clicks, one behind
+            auto* upDown3 = window.findChild<UpDown*>(QStringLiteral("UpDown3"));
+            QTest::mouseClick(upDown3->upButton(), Qt::LeftButton);
+            QTest::mouseClick(upDown3->upButton(), Qt::LeftButton);
+        }
+        click(window, "BitBtn1");
+        QTest::qWait(2500); // past the second bar's first note
+        click(window, "BitBtn2");
+        QTest::qWait(500); // past the Stop, at most a step away, and the silence after it
+        const auto events = gear.events();
+        expectClockedBars({events.begin() + static_cast<std::ptrdiff_t>(from), events.end()}, bar);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        from = events.size();
+    }
+}
 
 // `tambrel --jack-transport=lead`: Play starts the transport and Stop stops it, in 4/4 and
 // 12/8, with Tambrel's bars published from the first notes' frame; quitting while playing
